When a test reads a file in a forked child, the outcome should say how the child ended if it did not finish its work. Today only a death by signal is reported. A child that exits with a nonzero status, a `fork` that fails, a failed wait or a failed write to the pipe leaves an outcome that gives no reason. An exception that escapes the read even returns into the test framework inside the child. Each of these should be stated in the outcome, and tests should cover nonzero exit, escaped exception, kill and timeout. Successful reads must give the same text as now.

The comment on `CitajUDjetetu` promises that a child that dies says so in the outcome, but the code keeps that promise only for signals. After `wait4` it checks `WIFSIGNALED` twice, once for `SIGALRM` and once for any other signal, and never looks at the exit status. A child that stops through a plain exit with a nonzero code therefore looks like one that finished and had nothing to say. This matters here because AddressSanitizer by default ends a process that way after a report, not by a signal.

The same silence covers failures of the helper itself. If `fork` returns -1, the parent skips the child's block, reads an empty text from the pipe and calls `wait4` with -1 as the pid. The result of `wait4` is ignored as well, so on failure `stanje` and `potrosnja` keep their zeros. The memory growth then becomes 0 minus `memorijaPrije`, a negative number that satisfies any upper limit. In the child, the result of `write` is deliberately thrown away and `_exit(0)` follows regardless.

There is also a worse path. Nothing in the child's block catches an exception, so one that leaves `CitajFajl` would travel up through the test body. GoogleTest by default catches exceptions from test bodies, so the child would probably go on as a second test runner, with the parent still reading from the pipe until the alarm kills it. The load can raise `TPrekidUcitavanja`, which is not a `std::exception`. These reads probably never trigger it, but the child should not depend on that.

I want tests for the helper's own answers, and a file read cannot produce a chosen exit status on demand. So I separate running something in a child from reading a file in it. `IzvrsiUDjetetu` takes the work as a callable that returns a text, and it owns the pipe, the alarm, the wait and the memory figure. `CitajUDjetetu` keeps its signature and default arguments and passes a lambda that changes the user when asked and then calls `CitajFajl`. The alternative is to add the missing status branch in place, which is shorter, but then the branch would stay unproven.

Inside the child, a flag becomes true only when `write` has taken the whole text, and the exit status is 0 or 1 accordingly. A catch-all around the work leaves the flag false, so an escaped exception also ends in status 1. I accept that status 1 does not distinguish an exception from a failed write: either way the outcome differs from any expected text, and the child never returns to the framework. In the parent, a failed `fork` closes both ends of the pipe and returns "fork failed", and a failed wait adds "wait failed" and returns before a meaningless growth is computed.

Take a child that calls `_exit(3)` before writing anything. The present code sees no signal and returns an empty `opis`, so a failing comparison shows only an empty string. With the new branch, `opis` is "child exited with status 3". For a failed `fork` in a parent with 50000 kB resident, the present result is an empty text and a growth of -50000; the new result is "fork failed" and 0.

A successful read is unaffected: the child writes its whole text and exits with 0, no branch adds anything, and the growth is computed by the same subtraction. The texts for a timeout and for a signal keep their wording. If a child writes its text and still exits with a nonzero status, the status is appended to that text, just as the signal message is appended today, so the comparison fails with both facts in it.

The test should pin four endings through the helper: `_exit(3)`, a thrown `int`, `SIGKILL` and a child that only waits, with a limit of one second for the last. I leave the failures of `fork`, the wait and the pipe without a test, because provoking them means exhausting process limits or disturbing signal handling for the whole test program.

@@ -80,24 +80,30 @@
   long rastMemorijeKb = 0;  // the child's peak resident memory above the parent's at the fork
 };
 
-// Reads the file in a child, as user `korisnik` when given. A child that hangs is
-// killed after `sekundi`; a child that dies says so in the outcome.
-TIshod CitajUDjetetu(const fs::path& ime, std::optional<uid_t> korisnik = std::nullopt,
-                     unsigned sekundi = NajduzeCitanjeSekundi) {
+// Runs `radnja` in a child and returns the text it gives. A child that hangs is killed
+// after `sekundi`; a child that dies, exits with an error or cannot be made says so in
+// the outcome.
+TIshod IzvrsiUDjetetu(auto&& radnja, unsigned sekundi) {
   int cijev[2];
   if (pipe(cijev) != 0) return {"pipe failed", 0};
   const long memorijaPrije = TrenutnaMemorijaKb();
   const pid_t dijete = fork();
+  if (dijete < 0) {
+    close(cijev[0]);
+    close(cijev[1]);
+    return {"fork failed", 0};
+  }
   if (dijete == 0) {
     close(cijev[0]);
     alarm(sekundi);
-    std::string opis;
-    if (korisnik && (setgid(*korisnik) != 0 || setuid(*korisnik) != 0))
-      opis = "no change of user";
-    else
-      opis = CitajFajl(ime);
-    (void)!write(cijev[1], opis.data(), opis.size());
-    _exit(0);
+    bool upisano = false;
+    try {
+      const std::string opis = radnja();
+      upisano = write(cijev[1], opis.data(), opis.size()) == static_cast<ssize_t>(opis.size());
+    } catch (...) {
+      // Left to GoogleTest, it would let the child go on with the tests after this one.
+    }
+    _exit(upisano ? 0 : 1);
   }
   close(cijev[1]);
   TIshod ishod;
@@ -106,13 +112,28 @@
   close(cijev[0]);
   int stanje = 0;
   rusage potrosnja{};
-  wait4(dijete, &stanje, 0, &potrosnja);
+  if (wait4(dijete, &stanje, 0, &potrosnja) != dijete) {
+    ishod.opis += "wait failed";
+    return ishod;
+  }
   if (WIFSIGNALED(stanje) && WTERMSIG(stanje) == SIGALRM)
     ishod.opis += "no answer within " + std::to_string(sekundi) + " s";
   else if (WIFSIGNALED(stanje))
     ishod.opis += "child killed by signal " + std::to_string(WTERMSIG(stanje));
+  else if (WEXITSTATUS(stanje) != 0)
+    ishod.opis += "child exited with status " + std::to_string(WEXITSTATUS(stanje));
   ishod.rastMemorijeKb = potrosnja.ru_maxrss - memorijaPrije;
   return ishod;
+}
+
+// Reads the file in a child, as user `korisnik` when given.
+TIshod CitajUDjetetu(const fs::path& ime, std::optional<uid_t> korisnik = std::nullopt,
+                     unsigned sekundi = NajduzeCitanjeSekundi) {
+  const auto citanje = [&]() -> std::string {
+    if (korisnik && (setgid(*korisnik) != 0 || setuid(*korisnik) != 0)) return "no change of user";
+    return CitajFajl(ime);
+  };
+  return IzvrsiUDjetetu(citanje, sekundi);
 }
 
 // A fresh directory for the files of one test, removed with everything in it.
@@ -140,6 +161,23 @@
   TPrivremeniDirektorij privremeni_{"plavora-lose"};
   const fs::path& direktorij_ = privremeni_.Put();
 };
+
+// The helper itself: a child that does not finish its work says how it ended.
+TEST_F(LoseUlaze, DijeteKojeNeZavrsiPosaoToKaze) {
+  const auto izlaz = []() -> std::string { _exit(3); };
+  const auto izuzetak = []() -> std::string { throw 1; };
+  const auto ubijeno = []() -> std::string {
+    raise(SIGKILL);
+    return "";
+  };
+  const auto cekanje = []() -> std::string {
+    for (;;) pause();
+  };
+  EXPECT_EQ(IzvrsiUDjetetu(izlaz, 5).opis, "child exited with status 3");
+  EXPECT_EQ(IzvrsiUDjetetu(izuzetak, 5).opis, "child exited with status 1");
+  EXPECT_EQ(IzvrsiUDjetetu(ubijeno, 5).opis, "child killed by signal 9");
+  EXPECT_EQ(IzvrsiUDjetetu(cekanje, 1).opis, "no answer within 1 s");
+}
 
 TEST_F(LoseUlaze, FajlBezDozvoleCitanjaJeOdbijen) {
   const fs::path put = Upisi("zakljucan.plt", "PU0 0;\rPD10 0;\r");
